While a large request is still being sent over a slow connection, the wait hook is not called, so a window that relies on it freezes until the sending finishes or times out. The hook should also be told during sending, and told when a wait that fails there ends.

In `exchange`, the loop over `bytesToWrite()` hands `waitForBytesWritten` the whole remaining answer timeout, and nothing in that loop calls `m_waitHook`. The timer `waited` only starts once every byte has left. For a small request this does not matter, but a large one on a slow link can block the thread for a long time. The updater in `Atualizar.cpp` installs a hook that forwards to an observer, so its window probably stalls during that period.

I make sending wait in slices of at most `kWaitSliceMs` and call the hook once `waited` has reached that value. A slice that runs out is no longer a failure by itself: a lost connection still fails at once, and the "não recebeu a requisição" error is raised only when `deadline` has expired. The slice is also capped by the remaining time, so a trickle of progress cannot carry sending past the deadline, and a deadline that is forever still gets slices. Dropping the loop and letting the answer wait flush the bytes would be shorter, but it would blur the two timeout messages and start the liveness check during sending.

`waited` now starts before sending, so the hook sees one continuous duration. To keep the liveness check counted from the end of sending, `nextCheckMs` starts at `waited.elapsed() + m_livenessAfterMs`. `WaitEnd` is declared after the sending loop, so it cannot report a failure there. `fail` therefore makes the final call itself and clears `m_waitReported` first, which should keep `WaitEnd` from reporting the same end twice. The hook may also let socket events write the last bytes; `waitForBytesWritten` then returns false, and the loop simply checks `bytesToWrite()` again.

Suppose sending takes 3000 ms and `m_livenessAfterMs` is 5000. Today the hook hears nothing for those 3000 ms; with the new loop it is called from about 100 ms onwards, and `nextCheckMs` becomes about 8000 on the earlier timer, which is the same moment as before. With an answer timeout of 2000 ms and a peer that stops reading, today's single wait ends in the "2 segundos" error without any hook call. The new loop reports during the wait, calls the hook with `-1, true`, and throws the same text. A test should pin down that second case with a request too large for the socket buffers, and check that the final call comes exactly once.

@@ -162,6 +162,11 @@
     // After a failed exchange the stream's position is unknown: a late answer must never be
     // taken for the answer of a later request, so the connection is dropped.
     drop();
+    // A wait that fails while the request is still being sent ends here too.
+    if (m_waitReported && m_waitHook) {
+        m_waitReported = false;
+        m_waitHook(-1, true);
+    }
     throw TransportError(message);
 }
 
@@ -176,11 +181,23 @@
 
     m_socket->write(frame);
     QDeadlineTimer deadline(m_answerTimeoutMs);
+    // A large request may take long to send: the wait hook is told meanwhile as well.
+    QElapsedTimer waited;
+    waited.start();
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (m_waitHook && waited.elapsed() >= kWaitSliceMs) {
+            m_waitReported = true;
+            m_waitHook(waited.elapsed(), false);
+        }
+        const int slice = deadline.isForever()
+                              ? kWaitSliceMs
+                              : static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()));
+        if (!m_socket->waitForBytesWritten(slice)) {
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 fail(QStringLiteral("A conexão com o servidor %1 foi perdida: %2")
                          .arg(address(), reasonOf(*m_socket)));
+            if (!deadline.hasExpired())
+                continue;
             fail(QStringLiteral("O servidor %1 não recebeu a requisição em %2 segundos")
                      .arg(address())
                      .arg(m_answerTimeoutMs / 1000));
@@ -189,9 +206,7 @@
 
     // The wait for the answer goes in short slices, so that the wait hook can keep a window
     // alive and a server that stopped answering at all is noticed long before the timeout.
-    QElapsedTimer waited;
-    waited.start();
-    qint64 nextCheckMs = m_livenessAfterMs;
+    qint64 nextCheckMs = waited.elapsed() + m_livenessAfterMs;
     struct WaitEnd
     {
         Client &client;
